When a JSON text ends too early, the syntax error gives only the line and column of the end of the text. In a long file that says nothing about which array or object was left open, and the reader has to match brackets by hand. When a syntax failure is at the very end of the text, the message should also give the innermost bracket still open there, with its line and column, in the thread's language, if that bracket stands on an earlier line. Other messages keep their present wording.

`fail` turns `c.pos` into a line and a column by walking the text from the start, and it appends them to the message. `fail_syntax` only puts "invalid JSON: " in front and hands the rest to `fail`. For a wrong character this works well, because the position is where the mistake is. For a text that ends too early, the position is the end of the file, which the user could have guessed, while the cause is a bracket that may stand hundreds of lines above.

Take the text `{`, then `  "a": [`, then `    1,`, then `    2`, each line followed by a line feed, with the cursor at the end. The model reader calls `fail_syntax` with "unexpected end of text" for such situations. In English the present result is "invalid JSON: unexpected end of text at line 5 column 1". The square bracket on line 2 is what the user needs to find, and the message does not mention it.

With the new behaviour the same call gives "invalid JSON: unexpected end of text at line 5 column 1; the '[' at line 2 column 8 is still open". The old sentence stays whole at the front and the addition follows it. Code that looks for the existing wording at the start of the message therefore still finds it.

The natural place for this is `fail_syntax`. I could build the addition at each spot that notices the end of the text, but the model reader also reports that condition itself through `fail_syntax`, so those spots are spread over more than one file. The test `c.pos >= c.text.size()` inside `fail_syntax` serves these callers together, whatever they were expecting when the text ran out. I leave `fail` without the addition, because callers also use it for complaints that are not about syntax, such as a number too large for a float, and there a remark about brackets would only distract.

The cursor does not remember where its brackets were opened. `skip_stack` holds only the brackets open inside a value being skipped, and recording positions would mean a new member in `JsonCursor` plus some work on every successful read. Instead, `innermost_open` scans the text once, and only after a failure at its end. `fail` already walks the text to count lines, so a few more linear passes on an error that stops the read are acceptable.

The scan has to ignore brackets inside strings. It flips `in_string` at each quote, and inside a string it steps over the byte after a backslash, so an escaped quote does not end the string early. A backslash as the last byte merely moves the index past the end, and the loop stops. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so they can never be taken for a quote or a bracket. The scan does not check that a closing bracket matches its kind. At the end of the text, whatever came before has probably been accepted by the cursor already, so the kinds should match, and the `open.empty()` guard keeps a stray closer harmless.

I show the addition only when the bracket stands on an earlier line than the end. For the one-line text `{"a": [1, 2` the error is at line 1 column 12, the bracket is on that same line, and the message stays "invalid JSON: unexpected end of text at line 1 column 12". On a single line the user already has the bracket in view, so a second position would add length and little else. An empty text, or one whose brackets are all closed, gets no addition either, because `innermost_open` returns `npos`.

Both positions should be counted in the same way, so the loop in `fail` moves into `place_of`, which `fail` and the new text share. It keeps the same rules: counting starts at 1, a line feed starts a new line, each other byte adds one column, and a position past the end counts as the end. The positions that `fail` prints therefore do not change.

The rule that the first failure wins needs care. If `fail_syntax` appended after calling `fail` without looking, a second failure at the end of the text would add its remark to an older, unrelated message. It therefore returns false at once when `c.error` is already set, which is also what `fail` does in that case. The return value is false on every path, as before.

A test should pin down the multi-line example in both languages, including line 2 and column 8 for the bracket. It should also cover a text where a string holds `]` or an escaped quote before the end, and a string that is itself cut off. The single-line case should compare the whole message, to show that nothing is appended. A last case should call `fail_syntax` twice at the end of the text and check that `error` stays exactly as the first call left it.

@@ -3,12 +3,15 @@
 //
 // Strings are the bulk of a client file, so their loop looks at one byte per step through a table
 // and only stops for a quote, a backslash, a control byte or the start of a multi-byte sequence.
+//
+// A syntax failure at the end of the text also names the bracket left open on an earlier line.
 #include "util/json_cursor.h"
 
 #include <utf8proc.h>
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "util/lang.h"
 
@@ -56,6 +59,57 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                             static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A place in the text as the messages give it.
+struct Place {
+  size_t line = 1, col = 1;
+};
+
+// The place of the byte at `pos`, or of the end of the text if `pos` lies past it.
+Place place_of(std::string_view text, size_t pos) {
+  Place p;
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.col = 1;
+    } else {
+      ++p.col;
+    }
+  }
+  return p;
+}
+
+// The index of the innermost bracket still open at the end of the text, or npos. Brackets inside
+// strings do not count.
+size_t innermost_open(std::string_view text) {
+  std::vector<size_t> open;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char b = text[i];
+    if (b == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (b == '\\') ++i;  // the escaped byte may be a quote
+    } else if (b == '{' || b == '[') {
+      open.push_back(i);
+    } else if ((b == '}' || b == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What a failure at the end of the text adds to its message: the bracket left open, or nothing
+// when there is none or it stands on the last line, where the reported position already leads.
+std::string still_open_text(std::string_view text) {
+  size_t at = innermost_open(text);
+  if (at == std::string_view::npos) return {};
+  Place p = place_of(text, at);
+  if (p.line == place_of(text, text.size()).line) return {};
+  return fill(lang_text("; resta aperta la '{}' di riga {}, colonna {}",
+                        "; the '{}' at line {} column {} is still open"),
+              std::string(1, text[at]), std::to_string(p.line), std::to_string(p.col));
 }
 
 bool fail_utf8(JsonCursor& c) {
@@ -142,18 +196,10 @@
 
 bool fail(JsonCursor& c, std::string_view message) {
   if (!c.error.empty()) return false;
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i < c.pos && i < c.text.size(); ++i) {
-    if (c.text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
+  Place p = place_of(c.text, c.pos);
   c.error =
       std::string(message) + fill(lang_text(" (riga {}, colonna {})", " at line {} column {}"),
-                                  std::to_string(line), std::to_string(col));
+                                  std::to_string(p.line), std::to_string(p.col));
   return false;
 }
 
@@ -164,7 +210,11 @@
 }
 
 bool fail_syntax(JsonCursor& c, std::string_view it, std::string_view en) {
-  return fail(c, lang_text("JSON non valido: ", "invalid JSON: ") + lang_text(it, en));
+  // Tested here as well as in fail, so that nothing is added to the message of an earlier failure.
+  if (!c.error.empty()) return false;
+  fail(c, lang_text("JSON non valido: ", "invalid JSON: ") + lang_text(it, en));
+  if (c.pos >= c.text.size()) c.error += still_open_text(c.text);
+  return false;
 }
 
 // Without escapes the result is a view into the text itself and nothing is copied. With one, it is
